ComprimentoComandoEscPos does not know several ESC/POS commands: the counter family (GS C), maintenance counters (GS g), the recovery wait time (GS z), the variable-height bit image (GS Q), cancelling a Kanji character (FS ?) and user NV memory (FS g). It takes them as two bytes and reads their parameters and data as separate text or commands, so a job cut inside one is judged wrongly. Their real lengths should be told, including the counter form written as decimal text. For GS C, GS g and FS g, an unrecognised function byte should count as part of a three-byte command.

The splitter has one job: given bytes that start with a command, say how many belong to it. In both the GS and the FS switch, the last branch returns 2, which means prefix and function byte. That suits FS & and FS ., which really are two bytes long. It is wrong for GS C, GS g, GS z, GS Q, FS ? and FS g, because all of these carry parameters and two of them also carry a block of data.

The cost is more than a short count. Whatever follows the second byte is parsed as if it began a new command. A digit or a small binary value is harmless, because it passes for a text byte. Image or memory data can hold any value, though, including 0x1B or 0x1D. Such a byte would open a command that does not exist, and that command could then swallow real ones after the data. BytesParaCompletarComando exists to tell where a cut job left the printer, so it needs these boundaries to be right.

FS g 1 shows the problem well. The layout is FS g 1 m, four address bytes, nL nH, then n data bytes. Take 1C 67 31 00 00 00 00 00 03 00 61 62 63, which writes three bytes. Today the length comes out as 2, and the other eleven bytes are left to be read on their own. With the length field taken from index 8, the result is 10 plus 3, so 13, which is the whole command. If the job stops after eleven of those bytes, the printer still waits for two, whereas the two-byte reading sees no open command.

FS g 2 reads memory instead of writing it. It has the same ten-byte header, but its nL nH says how much the printer should send back, so no data follows in the job. The two functions therefore need separate branches, because adding the count to FS g 2 would swallow whatever comes next. While fewer than ten bytes of an FS g 1 are present, the answer has to be 10, since the length field is not complete yet. The branches around it already use this pattern of returning the size needed before reading a count.

GS Q has the same header as GS v: function byte, m, then a 16-bit x and a 16-bit y, followed by x times y bytes. Sharing the existing GS v branch is the right move, because the arithmetic is identical and the check for eight header bytes applies unchanged. With x equal to 2 and y equal to 3, GS Q goes from 2 bytes to 8 plus 6, so 14. The GS v branch does not test its function byte, and I keep GS Q equally simple.

GS z 0 t1 t2 is five bytes long and can share the branch of GS ^, which returns 5. FS ? c1 c2 is four bytes long and joins FS S and FS p, which return 4. Neither needs to inspect anything, because the length is fixed. The existing switches already group commands of equal length under one return, so separate branches for these two would only repeat the same value.

GS C and GS g need a look at the third byte. GS C 0 and GS C 2 each take two parameters, which gives five bytes, and GS C 1 takes six, which gives nine. GS g 0 and GS g 2 both end with m nL nH, so they are six bytes long. Here nL nH names a counter and is not a size, so nothing must be added to the six. With only two bytes present the answer is 3, because the function byte decides everything.

For an unrecognised function byte in GS C, GS g or FS g, I return 3 and not 2. Having answered that at least three bytes are needed, the function would contradict itself if it said two once the third byte arrived. GS 8 already behaves this way when its third byte is not L. This changes the result for such sequences, since the function byte no longer counts as text, so the request should state it openly.

The form GS C ; is the awkward one. Its five values are decimal text, each closed by a semicolon, so neither a fixed size nor a length byte exists. Comando already has AteNul for commands that run up to a NUL, and a similar scan belongs beside it. I call it AteNumeros. It starts at a given index and stops after a given number of semicolons. If the bytes run out first, it returns the current size plus one, as AteNul does.

That scan needs a rule for malformed input. If it simply hunted for semicolons, padding a cut command with NULs would never finish it, and a loop that pads until the length is reached would run forever. So a byte that is neither a digit nor a semicolon ends the command, and that byte is left outside it. Leaving it outside matters when it is an ESC, because the following command then keeps its prefix. How each printer model treats a bad value probably varies, but this rule always terminates and loses no later command.

As an example, GS C ; followed by the text 1;9;1;1;1; measures 13 bytes, where today it measures 2. Cut after the 9, the command holds six bytes and the answer is 7, meaning that at least one more byte is needed. With a NUL placed at index 6, the scan stops there and returns 6, so one NUL is enough to close it. If ESC @ follows GS C ;12 directly, the result is 5 and the ESC at index 5 starts the next command.

Tests should pin the full length of each form and the lower bound when the header is short, particularly FS g 1 with nine bytes, which must give 10. FS g 2 with a nonzero count must stay at 10. The textual counter deserves the complete case, the cut case and the stray byte case, plus a completion count through BytesParaCompletarComando to show that it terminates. The public signatures stay as they are, so callers need no change. Any existing expectation that one of these letters is a two-byte unknown command still has to be checked.

@@ -23,6 +23,23 @@
     std::size_t AteNul(std::size_t de) const {
         const std::size_t nul = b_.find('\0', de);
         return nul == std::string_view::npos ? b_.size() + 1 : nul + 1;
+    }
+    // A command that ends with n decimal numbers written as text from `de`
+    // on, a ';' after each. A byte that is neither a digit nor a ';' is not
+    // part of it: the command ends before that byte (so NULs end it too).
+    std::size_t AteNumeros(std::size_t de, std::size_t n) const {
+        std::size_t p = de;
+        while (n > 0) {
+            if (p >= b_.size())
+                return b_.size() + 1;
+            const char ch = b_[p];
+            if (ch == ';')
+                --n;
+            else if (ch < '0' || ch > '9')
+                break;
+            ++p;
+        }
+        return p;
     }
 
 private:
@@ -151,6 +168,7 @@
         case '\\':
             return 4;
         case '^':
+        case 'z':  // GS z 0 t1 t2: wait times of the online recovery
             return 5;
         case 'V':  // GS V m [n]: n after the forms that feed first
             if (c.Tamanho() < 3)
@@ -182,6 +200,7 @@
             if (c.Tamanho() < 4)
                 return 4;
             return 4 + c.U8(2) * c.U8(3) * 8;
+        case 'Q':  // GS Q 0 m xL xH yL yH d1...d(x*y): variable-height bit image
         case 'v':  // GS v 0 m xL xH yL yH d1...d(x*y): raster bit image
             if (c.Tamanho() < 8)
                 return 8;
@@ -194,6 +213,30 @@
             if (c.Tamanho() < 4)
                 return 4;
             return 4 + c.U8(3);
+        case 'C':  // GS C fn ...: the counter printed on the receipts
+            if (c.Tamanho() < 3)
+                return 3;
+            switch (c.U8(2)) {
+                case '0':  // GS C 0 n m: print mode
+                case '2':  // GS C 2 nL nH: value
+                    return 5;
+                case '1':  // GS C 1 aL aH bL bH n r: count mode
+                    return 9;
+                case ';':  // GS C ; sa ; sb ; sn ; sr ; sc ;: count mode, as text
+                    return c.AteNumeros(3, 5);
+                default:
+                    return 3;
+            }
+        case 'g':  // GS g fn m nL nH: maintenance counters (n is a counter, not a size)
+            if (c.Tamanho() < 3)
+                return 3;
+            switch (c.U8(2)) {
+                case '0':  // reset
+                case '2':  // send
+                    return 6;
+                default:
+                    return 3;
+            }
         default:
             return 2;
     }
@@ -209,6 +252,7 @@
         case 'W':
             return 3;
         case 'S':
+        case '?':  // FS ? c1 c2: cancel a user-defined Kanji character
         case 'p':  // FS p n m: print an NV bit image
             return 4;
         case '2':  // FS 2 c1 c2 d1...d72: a user-defined Kanji character
@@ -228,6 +272,19 @@
             }
             return p;
         }
+        case 'g':  // FS g fn m a1 a2 a3 a4 nL nH ...: user NV memory
+            if (c.Tamanho() < 3)
+                return 3;
+            switch (c.U8(2)) {
+                case '1':  // write: the n bytes follow
+                    if (c.Tamanho() < 10)
+                        return 10;
+                    return 10 + c.U16(8);
+                case '2':  // read: n is what the printer sends back
+                    return 10;
+                default:
+                    return 3;
+            }
         default:  // FS &, FS .
             return 2;
     }
